The test support code replaces text in three places, each with its own search loop: when it decodes values from the store file, when it points script names at the answer files, and when it fills in the host's port. The decoding loop also rescans its own output, so a stored value that itself contains the text "&amp;amp;" comes back from StoreOnDisk as a bare "&". Please give the three places one shared way of replacing text, and have each store value decoded exactly once. Scripts and answer files must come out as they do today.

The same loop stands in this code three times. The unescape lambda in StoreOnDisk uses it for the XML entities, and StartHost uses it once for "@" plus a file name and once for "{port}". Each copy calls find from the start of the string, replaces what it finds and starts again at position 0. The copies differ in how they state the length of the match: strlen(e.first), kv.first.size() + 1 and a literal 6. A reader has to check each length against its search text, and that is the first reason to have a single function.

The second reason is the restart at position 0. It lets a loop find text that its own replacement has just helped to form. In StartHost this does not matter: a decimal port cannot complete another "{port}", and a path that begins with the /tmp folder does not complete another "@name". For entities it does matter, because "&amp;amp;" turns into "&", and that character can be the start of the next match.

Take a value whose plain text is "&amp;amp;". Assuming that the store escapes ampersands in the usual way, which it probably does, the file holds "&amp;amp;amp;". The lambda finds "&amp;amp;" at position 0 and the string becomes "&amp;amp;". It then searches from the start, matches again and returns "&". The value has been decoded twice, and a test that compares it with what was stored would see a difference that the store did not cause. With the search resuming behind the replacement, the first match leaves "&" and the next search starts at position 1, where "amp;" does not match. The result is "&amp;amp;", as stored.

The comment in the lambda already cares about this kind of mistake. It puts "&amp;amp;" last so that "&amp;amp;lt;" ends as "&amp;lt;" and not as "<". That ordering protects against one entity feeding another, but not against "&amp;amp;" feeding itself. I therefore need both rules: the order of the table stays, and the scan moves past what it has written. For "&amp;amp;lt;" the present loop and the new one both give "&amp;lt;".

So I write ReplaceAll, which takes the text by value, keeps a position, and advances it by to.size() after each replacement. The match length comes from from.size(), so no caller states it. Moving past the replacement also means that the loop ends even when the new text contains the searched text, where the present loops would run forever. An empty search text would still never end, so the comment states that from must not be empty. The three uses satisfy this: the entities and "{port}" are literals, and the script pattern always starts with "@".

I could instead correct only the entity loop by giving it a running position. That would repair the double decoding but leave three loops, now with two different scanning rules, and the next person to copy one might pick the wrong one. A regular expression replacement is another option, since StoreOnDisk already uses std::regex. However, file names would then need escaping in the pattern and "$" would be special in the replacement, which is more to get wrong than a plain find.

The decoding itself becomes XmlUnescape, a named function next to ReplaceAll. As a lambda it sits between the pattern and the loop that uses it, so StoreOnDisk is harder to follow than its job requires. Without it the function reads the file, matches the keys and stores the decoded pairs. The lambda's call to strlen disappears, and with it probably the only need for string.h, so I drop that include; a build will confirm it.

StartHost also builds g_files + "/" + kv.first twice, once for the path put into the script and once for the file it writes. These two must agree, or the host would be sent to a file that does not exist. AnswerPath gives both uses one definition. It reads g_files, so it is only meaningful after StartHost has assigned the folder, and both calls come after that assignment.

The outputs of StartHost stay the same. A content of "{port}|8001" with the host on port 40000 gives "40000|8001" under either scan. In a script, "@params" becomes the folder path followed by "/params". The remark about a name that begins another still holds: replacing "@a" inside "@ab" leaves the "b" in place behind "/a", so the path is still right. The answer files are still written after the host has its port, and each unnamed stream still closes within its statement.

A test should pin down the decoding. Storing a value with the text "&amp;amp;" through SetKey and reading it back with StoreOnDisk should give the same text, and "&amp;lt;" should survive in the same way. A value with quotes and angle brackets covers the ordinary entities. For StartHost, the exchange tests already start the host on rules with a "params" file, so they should exercise both the script names and the port.

@@ -8,7 +8,6 @@
 #include "tms_env.h"
 
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -27,6 +26,26 @@
 // Empty means no folder to remove. StartHost sets it and TearDown clears it.
 std::string g_files;
 
+// text with each occurrence of from, which must not be empty, turned into to. The search goes on
+// behind the replacement, so what a replacement brings in is not replaced again.
+std::string ReplaceAll(std::string text, const std::string &from, const std::string &to) {
+  for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size())
+    text.replace(p, from.size(), to);
+  return text;
+}
+
+// The plain text that an attribute value of the store file stands for.
+std::string XmlUnescape(std::string s) {
+  // &amp; comes last: "&amp;lt;" must end as "&lt;", and an earlier turn would make it "<".
+  const std::pair<const char *, const char *> esc[] = {
+      {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (auto &e : esc) s = ReplaceAll(s, e.first, e.second);
+  return s;
+}
+
+// The path of the answer file that a script calls @name. Valid once StartHost has set g_files.
+std::string AnswerPath(const std::string &name) { return g_files + "/" + name; }
+
 }  // namespace
 
 namespace tms {
@@ -40,16 +59,8 @@
   const std::string xml = textfiles::ReadFile(path);
   // Matches only when value directly follows name and both are in double quotes.
   static const std::regex key("<key name=\"([^\"]*)\" value=\"([^\"]*)\"");
-  auto unescape = [](std::string s) {
-    // &amp; comes last: "&amp;lt;" must end as "&lt;", and an earlier turn would make it "<".
-    const std::pair<const char *, const char *> esc[] = {
-        {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
-    for (auto &e : esc)
-      for (size_t p; (p = s.find(e.first)) != std::string::npos;) s.replace(p, strlen(e.first), e.second);
-    return s;
-  };
   for (std::sregex_iterator it(xml.begin(), xml.end(), key), end; it != end; ++it)
-    out[unescape((*it)[1])] = unescape((*it)[2]);
+    out[XmlUnescape((*it)[1])] = XmlUnescape((*it)[2]);
   return out;
 }
 
@@ -146,19 +157,15 @@
   std::string s = script;
   // A name that begins another does no harm: "@a" replaced inside "@ab" still gives the folder's
   // "/ab".
-  for (auto &kv : files)
-    for (size_t p; (p = s.find("@" + kv.first)) != std::string::npos;)
-      s.replace(p, kv.first.size() + 1, g_files + "/" + kv.first);
+  for (auto &kv : files) s = ReplaceAll(s, "@" + kv.first, AnswerPath(kv.first));
   host_.reset(new HostProc(s, extra));
   ASSERT_GT(host_->port(), 0);
   // The host reads the files when it answers: they can name its port.
   const std::string port = std::to_string(host_->port());
   for (auto &kv : files) {
-    std::string text = kv.second;
-    for (size_t p; (p = text.find("{port}")) != std::string::npos;) text.replace(p, 6, port);
     // The unnamed stream closes at the end of the statement, so the text is written out before the
     // test goes on.
-    std::ofstream(g_files + "/" + kv.first, std::ios::binary) << text;
+    std::ofstream(AnswerPath(kv.first), std::ios::binary) << ReplaceAll(kv.second, "{port}", port);
   }
   FreshTerminal(host_->port());
 }
